The clip tests say exactly what a broken file does but little about a sound one. The wave file test promises that the clip plays for its length, yet it only reads the length and plays nothing, and it knows a single format, 8 kHz mono. No check covers a clip that outlives a change of audio device. Please make the tests play wave and generated clips to their end, check stereo waves at higher rates, pin when samples exist on mixing and silent devices, including after a switch, and check that a broken clip has no samples.

The gap shows most clearly in AWaveFileIsFoundAndPlaysForItsLength. The test builds a wave file by hand, writes it as beep.wav, loads Sound/beep and checks that length() is within 1e-3 of 0.25. It then checks that no error was logged. No AudioSource appears in it, so the second half of its name is never tested. If a sound clip reported the right length but refused to play, this test would still pass.

The broken-file test is the stronger one today. It sets the clip on a source, calls Play and PlayOneShot, and expects isPlaying() to be false and playingOneShots() to be 0. A source that never played anything would satisfy those checks as well. They only carry weight if another test shows the same two calls producing sound from a good clip, so the positive counterpart belongs in this suite.

Playing can be checked without waiting in real time. AudioSource times its voices by the engine's unscaled clock, and the engine fixture steps that clock by 1/60 s per frame through Seconds. The expectations are therefore the same on a silent device as on a mixing one. I want a fixture helper that plays a clip both as the main clip and as a one-shot, looks at the source three frames before the expected end, and looks again three frames after it.

The margin of three frames is deliberate. Checking exactly at the end would depend on rounding in the accumulated clock and on a resampled chunk being a sample or so off. Three frames are 0.05 s, far more than either effect, and still short enough to catch a length that is wrong by a factor of two. The helper relies on lengths that are whole numbers of frames, so I stay with 0.25, 0.5, 0.75 and 1.0 seconds.

For the existing 8 kHz file the difference is easy to follow. Today the test reads about 0.25 from length() and stops. With the helper, the source starts both voices and the clock moves 12 frames, to 0.2 s. There isPlaying() must be true, time() must be near 0.2 and one one-shot must be sounding. Six more frames bring the clock to 0.3 s, where the main clip must have ended and the one-shot count must be 0.

The second weakness is the single format. With one channel, the size of a frame equals the size of a sample, so a length calculation that forgets the channel count gives the right answer anyway. The header of AudioClip says that a silent device takes the length from the file's headers, while a mixing device decodes into a chunk. Those are two separate ways to get the number wrong, and mono at one rate exercises neither of them well.

A stereo file at 22050 Hz with 11025 frames makes the mistake visible. Each frame is 4 bytes, so the data is 44100 bytes, the RIFF size is 44136 and the byte rate is 88200. The correct length is 0.5 s, whereas treating the data as mono would give 1.0 s. I add a 44100 Hz stereo file of one second as well, because that is a common rate for real content, and I keep the present mono file as the first row so that nothing checked today is lost.

To get three files, the header assembly has to leave the test body. I turn it into a fixture function that takes the rate, the channel count and the frame count, and I derive the byte rate, the block size and both chunk sizes from those. Copying the long expression for each format would be error-prone, since six fields depend on the inputs. I keep to 16-bit PCM: the headers I know of promise nothing about other sample sizes, and a test should not settle that question by accident.

The third gap concerns samples. GeneratedSilenceHasTheAskedLength already expects chunk() to be non-null only when the device mixes, but it does not look at isDecoded(), and the wave test looks at neither. AudioClip describes isDecoded() as samples being in memory for the current device, and it says that nothing is decoded on a silent one. Both accessors should therefore agree with the device mode, and I put the pair into one small helper, together with the check that the clip is not broken.

That helper takes the mode as an argument instead of asking GetParam(), because of the last gap: changing the device. A clip decodes once per audio device, and closing a device starts a new generation so that old chunks never reach a new mixer. Nothing in the tests I am changing opens a second device. A stale chunk kept across a switch is the kind of fault that would show up as a crash or garbled sound far away from its cause.

The new test goes from the parameter's mode to the other one and back again. After each switch isDecoded() must be false before the clip is used, and after use the samples must match the mode now open. Starting from Mixing, this pins samples, then none, then samples again. Starting from Silent, it pins none, samples, none. Both a file clip and a generated one take part, since they probably fill their chunks by different routes. Each must keep its 0.25 s length and play for it every time.

OpenDevice contains a fatal assertion for the case where the dummy driver does not open. A fatal failure in a called function only returns from that function, so the loop would otherwise carry on with no proper device and produce misleading failures. I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test at the real cause. I leave broken files out of the device switch: whether such a file logs a second error on a new device is not something I want to fix here.

The broken-file test needs one small addition. AudioClip documents chunk() as null for a broken clip, and that should hold on a mixing device too, so I check it right after the length of 0.0. The call sits before the count of error lines, which also proves that asking for the chunk does not log the error again. The comment there lists what must reuse the first result, so it has to mention the chunk.

Generated silence gets the same treatment as the waves: the 0.75 s clip must play for 0.75 s, and its samples follow the device mode. Nothing that is checked now becomes looser, because the old chunk expectation moves into the helper unchanged in meaning and the tolerances stay. The comment at the top of the file should mention playing and the change of device. I also include cstdint and memory directly, since the test code names uint32_t and std::shared_ptr itself.

@@ -1,9 +1,12 @@
-// Clips by resource path: found, shared, lazily decoded; missing and broken files are logged
-// errors that leave a quiet clip, on either kind of device.
+// Clips by resource path: found, shared, lazily decoded, played for their length, and decoded
+// again when the device changes; missing and broken files are logged errors that play nothing, on
+// either kind of device.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -35,6 +38,29 @@
         fs::remove_all(dir);
         AudioFixture::TearDown();
     }
+    // Only a mixing device gets samples; on a silent one the chunk is null although the clip is
+    // sound and has its length.
+    static void ExpectSamplesFor(AudioClip& clip, DeviceMode mode) {
+        EXPECT_FALSE(clip.isBroken());
+        EXPECT_EQ(clip.chunk() != nullptr, mode == DeviceMode::Mixing);
+        EXPECT_EQ(clip.isDecoded(), mode == DeviceMode::Mixing);
+    }
+    // Plays the clip as the main clip and as a one-shot: both must still sound three frames before
+    // the end and be over three frames after it. The length must be a whole number of frames.
+    void ExpectPlaysFor(const std::shared_ptr<AudioClip>& clip, double seconds) {
+        const double margin = 3 * kStep;
+        auto* source = engine::Object::Create("Speaker")->AddComponent<engine::AudioSource>();
+        source->SetClip(clip);
+        source->Play();
+        source->PlayOneShot(clip);
+        Seconds(seconds - margin);
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_NEAR(source->time(), seconds - margin, 1e-3);
+        EXPECT_EQ(source->playingOneShots(), 1);
+        Seconds(2 * margin);
+        EXPECT_FALSE(source->isPlaying());
+        EXPECT_EQ(source->playingOneShots(), 0);
+    }
     // Binary mode keeps the bytes exactly as given, which matters for sound data holding newline
     // or zero bytes.
     void Write(const std::string& name, const std::string& bytes) {
@@ -43,6 +69,24 @@
     static std::string Bytes(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // A wave file of 16-bit PCM silence; a frame is one sample on every channel.
+    static std::string Wave(uint32_t rate, uint32_t channels, uint32_t frames) {
+        // Gives the low n bytes of v, lowest first, as wave headers store numbers: le(8000, 4) is
+        // 40 1F 00 00 in hex.
+        auto le = [](uint32_t v, int n) {
+            std::string s;
+            for (int i = 0; i < n; ++i) s += char((v >> (8 * i)) & 0xff);
+            return s;
+        };
+        const uint32_t frameBytes = channels * 2;
+        const uint32_t dataBytes = frames * frameBytes;
+        // The RIFF size adds 36 for what follows it: 4 for WAVE, 24 for the format chunk and 8 for
+        // the data chunk's header. The format fields are PCM, channels, frames and bytes a second,
+        // bytes a frame and bits a sample.
+        return "RIFF" + le(36 + dataBytes, 4) + "WAVE" + "fmt " + le(16, 4) + le(1, 2) + le(channels, 2) +
+               le(rate, 4) + le(rate * frameBytes, 4) + le(frameBytes, 2) + le(16, 2) + "data" +
+               le(dataBytes, 4) + std::string(dataBytes, '\0');
     }
 };
 
@@ -99,10 +143,11 @@
         auto clip = AudioClip::Load(std::string("Sound/") + c.name);
         ASSERT_TRUE(clip);  // the file is there; what is wrong shows at decoding
         // This is the first call that needs the contents, so the error is logged by here. The
-        // length and both ways of playing must then reuse that result, since the count below
+        // length, chunk and both ways of playing must then reuse that result, since the count below
         // allows one error for the whole case.
         EXPECT_TRUE(clip->isBroken());
         EXPECT_DOUBLE_EQ(clip->length(), 0.0);
+        EXPECT_TRUE(clip->chunk() == nullptr);
         source->SetClip(clip);
         source->Play();
         source->PlayOneShot(clip);
@@ -114,25 +159,47 @@
 }
 
 TEST_P(AudioClipTest, AWaveFileIsFoundAndPlaysForItsLength) {
-    // 0.25 s of 8 kHz mono 16-bit silence.
-    const uint32_t dataBytes = 8000 / 4 * 2;
-    // Gives the low n bytes of v, lowest first, as wave headers store numbers: le(8000, 4) is 40
-    // 1F 00 00 in hex.
-    auto le = [](uint32_t v, int n) {
-        std::string s;
-        for (int i = 0; i < n; ++i) s += char((v >> (8 * i)) & 0xff);
-        return s;
+    // The stereo files tell a length counted in frames from one counted in samples.
+    const struct {
+        const char* name;
+        uint32_t rate, channels, frames;
+        double seconds;
+    } cases[] = {
+        {"beep", 8000, 1, 2000, 0.25},
+        {"stereo_22k", 22050, 2, 11025, 0.5},
+        {"stereo_44k", 44100, 2, 44100, 1.0},
     };
-    // The data is 2000 samples of 2 bytes, 4000 in all. The RIFF size adds 36 for what follows it:
-    // 4 for WAVE, 24 for the format chunk and 8 for the data chunk's header. The format fields are
-    // PCM, 1 channel, 8000 samples and 16000 bytes a second, 2 bytes a sample and 16 bits.
-    std::string wav = "RIFF" + le(36 + dataBytes, 4) + "WAVE" + "fmt " + le(16, 4) + le(1, 2) + le(1, 2) +
-                      le(8000, 4) + le(16000, 4) + le(2, 2) + le(16, 2) + "data" + le(dataBytes, 4) +
-                      std::string(dataBytes, '\0');
-    Write("beep.wav", wav);
-    auto clip = AudioClip::Load("Sound/beep");
-    ASSERT_TRUE(clip);
-    EXPECT_NEAR(clip->length(), 0.25, 1e-3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(std::string(c.name) + ".wav", Wave(c.rate, c.channels, c.frames));
+        auto clip = AudioClip::Load(std::string("Sound/") + c.name);
+        ASSERT_TRUE(clip);
+        EXPECT_NEAR(clip->length(), c.seconds, 1e-3);
+        ExpectSamplesFor(*clip, GetParam());
+        ExpectPlaysFor(clip, c.seconds);
+    }
+    EXPECT_TRUE(engine::Log::ErrorLines().empty());
+}
+
+// Samples belong to one device: after a change they are gone until the clip is next needed, and
+// then they are there again only if the new device mixes.
+TEST_P(AudioClipTest, AClipOutlivesAChangeOfDevice) {
+    const DeviceMode other = GetParam() == DeviceMode::Mixing ? DeviceMode::Silent : DeviceMode::Mixing;
+    Write("beep.wav", Wave(8000, 1, 2000));
+    const std::shared_ptr<AudioClip> clips[] = {AudioClip::Load("Sound/beep"),
+                                                AudioClip::CreateSilence("quiet", 0.25)};
+    ASSERT_TRUE(clips[0]);
+    for (DeviceMode mode : {GetParam(), other, GetParam()}) {
+        SCOPED_TRACE(::testing::PrintToString(mode));
+        ASSERT_NO_FATAL_FAILURE(OpenDevice(mode));
+        for (const auto& clip : clips) {
+            SCOPED_TRACE(clip->name());
+            EXPECT_FALSE(clip->isDecoded());
+            ExpectSamplesFor(*clip, mode);
+            EXPECT_NEAR(clip->length(), 0.25, 1e-3);
+            ExpectPlaysFor(clip, 0.25);
+        }
+    }
     EXPECT_TRUE(engine::Log::ErrorLines().empty());
 }
 
@@ -142,9 +209,8 @@
     EXPECT_EQ(clip->kind(), engine::AudioClipKind::Music);
     EXPECT_NEAR(clip->length(), 0.75, 1e-6);
     EXPECT_FALSE(clip->isBroken());
-    // Only a mixing device gets samples; on a silent one the chunk is null although the clip is
-    // sound and has its length.
-    EXPECT_EQ(clip->chunk() != nullptr, GetParam() == DeviceMode::Mixing);
+    ExpectSamplesFor(*clip, GetParam());
+    ExpectPlaysFor(clip, 0.75);
 }
 
 }  // namespace
